The layout behind the alias tests blocks only the first alias a new "My Documents" would take, and it does so through another entry's long name. The next alias, MYDOCU~2, is always free there. Please also cover a directory where MYDOCU~2 is already a short name, for sprout and for relok keeping a long name. Two entries sharing a short name would make one unreachable.

`alias_layout` builds DIRB with a single directory in it, ABCDEF~1, whose long name is "MYDOCU~1". A new "My Documents" therefore has to pass over its first alias because of a long name, and then finds MYDOCU~2 unused. No entry in that DIRB has a short name of the form MYDOCU~n. A program that compared candidates with long names alone, or that checked the first candidate and accepted the next without looking, could still come out right on this layout. The harder case is two conflicts in a row, of different kinds.

I want DIRB to hold a plain directory called MYDOCU~2 as well, on request. An optional parameter on `alias_layout`, false by default, does this, and calls that pass only the directory get the same image as before. A second layout function would have to repeat the code that rewrites the long-name slot, which is the delicate part. Adding the directory unconditionally would change which alias is free for every user of the layout, and I would rather keep the simple case beside the harder one. The name is upper case and fits 8.3, so mtools should store it as a short entry without long-name slots.

With the default layout, MYDOCU~1 is refused because of the long name and MYDOCU~2 is free, so the new entry can take it. With the extra directory, MYDOCU~1 is refused for the same reason, MYDOCU~2 is refused because it is a short name, and the first free alias is MYDOCU~3. That is the value the new test expects. I infer it from the aliases being numbered upward from 1, and the step from the second to the third should be no different from the step before it.

The test runs sprout with the long-name driver, then relok moving WORK/MYDOCU~1, with and without the driver. That source already has the long name "My Documents", so the move brings long-name slots in both modes. The relok runs go through `mode(driver)`, and each run starts from a fresh image, so one result cannot influence the next.

Seeing MYDOCU~3 in the listing is not enough, because the older directory could have been renamed or overwritten on the way. I therefore read the first cluster of DIRB/MYDOCU~2 before and after each run and require the same value. For relok I also require DIRB/MYDOCU~3 to have the cluster that WORK/MYDOCU~1 had, which shows that the moved directory is the one under the new alias. `cluster_of` returns `~0u` for a path it does not find, so two missing entries would compare equal. The test rules that out before it runs either program. `expect_both_reachable` is used as it is, with the new alias as its argument.

@@ -246,11 +246,13 @@
 // ---------------------------------------------------------------- aliases
 
 // DIRB holds ABCDEF~1, whose long name is "MYDOCU~1": the alias a new
-// "My Documents" would take first.
-disk alias_layout(const temp_dir& dir) {
+// "My Documents" would take first. With second_taken the alias after it,
+// MYDOCU~2, is the short name of a directory of its own.
+disk alias_layout(const temp_dir& dir, bool second_taken = false) {
     disk d = make_disk(dir, medium::floppy12, "c.img");
     filler f{d, dir.path("host")};
     f.dirs({"DIRB", "DIRB/Abcdefghijk", "WORK", "WORK/OLD", "WORK/My Documents"});
+    if (second_taken) f.dirs({"DIRB/MYDOCU~2"});
     volume_reader v(d);
     auto entry = v.find("DIRB/ABCDEF~1");
     EXPECT_TRUE(entry);
@@ -309,4 +311,35 @@
     }
 }
 
+// One alias is another entry's long name and the next one a short name: both
+// are passed over, and the entry with the short name stays as it was.
+TEST(new_alias, answers_to_no_short_name_after_a_long_one) {
+    {
+        SCOPED_TRACE("sprout");
+        temp_dir dir;
+        disk d = alias_layout(dir, true);
+        unsigned taken = volume_reader(d).cluster_of("DIRB/MYDOCU~2");
+        ASSERT_NE(taken, ~0u);
+        run_result r = run_program({sprout_path, "C:/DIRB/My Documents"}, {{"DOS_DRIVE_C", d.image}, {"DOS_LFN", "1"}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_both_reachable(d, "MYDOCU~3     <DIR>");
+        EXPECT_EQ(volume_reader(d).cluster_of("DIRB/MYDOCU~2"), taken);
+    }
+    for (bool driver : {false, true}) {
+        SCOPED_TRACE(driver ? "relok with the driver" : "relok without the driver");
+        temp_dir dir;
+        disk d = alias_layout(dir, true);
+        volume_reader before(d);
+        unsigned moved = before.cluster_of("WORK/MYDOCU~1"), taken = before.cluster_of("DIRB/MYDOCU~2");
+        ASSERT_NE(moved, ~0u);
+        ASSERT_NE(taken, ~0u);
+        run_result r = relok(d.image, {"C:/WORK/MYDOCU~1", "C:/DIRB/My Documents"}, mode(driver));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_both_reachable(d, "MYDOCU~3     <DIR>");
+        volume_reader after(d);
+        EXPECT_EQ(after.cluster_of("DIRB/MYDOCU~3"), moved);
+        EXPECT_EQ(after.cluster_of("DIRB/MYDOCU~2"), taken);
+    }
+}
+
 }  // namespace
